The decoder's checks on what a sound effect can be are hard to read. The permitted rate range is written out once for the mixer and again for the file, and the header's limits are spread over two conditions in the middle of decoding. The resampling and reserving code also relies on a bare 2 for the stereo layout and an unexplained 16 for buffer size. Please make this code say what it means, so that a limit or a buffer size can be reviewed without working it out again. Decoding results and refusals must stay exactly as they are.

This is a readability change, and decoding must give the same results afterwards. `DecodeSound` compares `mixRate` with `kLowestSoundRate` and `kHighestSoundRate`, and a few lines later it makes the same comparison for `info.samplerate`, inside a condition that also tests the file handle and the channel count. The stated length is then tested in a separate condition, with a trailing comment to explain `SF_COUNT_MAX`. A reader who wants to know which headers are refused has to put these pieces together.

The second difficulty is the literal 2. In `Resample` it turns samples into frames, frames into samples, and also serves as the channel count passed to `src_simple`. The `reserve` call in `DecodeSound` uses it once more. All of these uses mean the number of channels in `StereoSamples`, but nothing says so. The 16 added to the output length has no explanation either, and `output_frames` is recovered by dividing the buffer size by 2 again, although the frame count was known when the buffer was allocated.

I give the layout one name, `kStereoChannels`, and use it in each of those places. It is an `int` because `src_simple` takes an `int` channel count, and multiplying a `std::size_t` by it still gives a `std::size_t`. In `Resample` I compute `outFrames` first, then derive the buffer size from it and assign it directly to `output_frames`. The 16 becomes `kSpareFrames`, local to that function because it has no meaning elsewhere. Its comment states the probable purpose, which is room for a few frames more than the ratio gives.

For the limits I add three small helpers in the anonymous namespace. `IsSoundRate` holds the rate range, `MostFrames` turns a rate into the longest permitted length, and `CanBeSoundEffect` answers the question about the header as a whole. I could have only reformatted the long condition, but the rate range would still be written twice and the length rule would still stand apart. Moving the bounds themselves is not attractive, since the header already declares them as public constants with a clear comment.

The delicate part is the unknown length. Today a header is refused when `info.frames` is greater than `maxFrames` and is not `SF_COUNT_MAX`. The helper states the opposite: it accepts when `info.frames` equals `SF_COUNT_MAX` or is at most the limit. These are exact complements, so a length that is not stated still passes and still skips the `reserve` call, whose condition I leave alone. `maxFrames` is still passed to `ReadStereo`, so the limit on frames actually read stays in force there. The helper tests channels and rate before it computes a length, as the present code does.

Take a mono file at 48000 Hz. The limit is 48000 times `kLongestSoundSeconds`, which is 30, so 1440000 frames. A header stating 1440000 frames passes under the present conditions, and one stating 1440001 is refused. `CanBeSoundEffect` gives the same two answers. A rate of 7999 is refused in both forms, while 8000 is accepted as far as the rate is concerned.

For resampling, take 1000 stereo frames going from 22050 to 44100. The ratio is 2, so the present code allocates 2016 frames, or 4032 floats, and then divides 4032 by 2 to set `output_frames` to 2016. With the new lines `outFrames` is 2016 directly, and the buffer again holds 4032 floats. The final `resize` still uses `output_frames_gen`, so the spare frames do not reach the caller.

`Sound.cpp` loads its samples through `DecodeSoundFile`, and the fuzz target calls `DecodeSound` directly, so both signatures stay as they are. No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet: the lowest and highest rate with their neighbours just outside, and a stated length exactly at the limit and one frame beyond it. Those are the cases where a reversed comparison in the helpers would show.

@@ -11,6 +11,24 @@
 namespace classlib::audio {
 
 namespace {
+
+// A frame of StereoSamples: a left sample, then a right one.
+constexpr int kStereoChannels = 2;
+
+// Whether a rate, of a file or of the mixer, is one that is decoded from or to.
+bool IsSoundRate(int rate) { return rate >= kLowestSoundRate && rate <= kHighestSoundRate; }
+
+// The longest a sound effect can be, in frames at the given rate.
+sf_count_t MostFrames(int rate) { return sf_count_t(rate) * kLongestSoundSeconds; }
+
+// Whether a file with this header can be a sound effect. A length not stated (SF_COUNT_MAX) is let
+// through here: ReadStereo counts the frames that it really reads.
+bool CanBeSoundEffect(const SF_INFO& info)
+{
+    if (info.channels < 1 || info.channels > kMostSoundChannels || !IsSoundRate(info.samplerate))
+        return false;
+    return info.frames == SF_COUNT_MAX || info.frames <= MostFrames(info.samplerate);
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -76,17 +94,20 @@
 StereoSamples Resample(const StereoSamples& in, int fromRate, int toRate)
 {
     const double ratio = static_cast<double>(toRate) / fromRate;
-    const long inFrames = static_cast<long>(in.size() / 2);
-    StereoSamples out(static_cast<std::size_t>(std::ceil(inFrames * ratio) + 16) * 2);
+    const long inFrames = static_cast<long>(in.size() / kStereoChannels);
+    // Room in case the resampler gives a few frames more than the ratio says; the rest is cut off below.
+    constexpr long kSpareFrames = 16;
+    const long outFrames = static_cast<long>(std::ceil(inFrames * ratio)) + kSpareFrames;
+    StereoSamples out(static_cast<std::size_t>(outFrames) * kStereoChannels);
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = inFrames;
     data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size() / 2);
+    data.output_frames = outFrames;
     data.src_ratio = ratio;
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0)
+    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, kStereoChannels) != 0)
         return {};
-    out.resize(static_cast<std::size_t>(data.output_frames_gen) * 2);
+    out.resize(static_cast<std::size_t>(data.output_frames_gen) * kStereoChannels);
     return out;
 }
 
@@ -94,22 +115,19 @@
 
 std::shared_ptr<const StereoSamples> DecodeSound(std::string_view bytes, int mixRate)
 {
-    if (bytes.size() > kLargestSoundFile || mixRate < kLowestSoundRate || mixRate > kHighestSoundRate)
+    if (bytes.size() > kLargestSoundFile || !IsSoundRate(mixRate))
         return nullptr;
     MemoryFile memory{bytes};
     SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     // The rate, the channels and the stated length decide what is allocated from here on.
-    if (!file || info.channels < 1 || info.channels > kMostSoundChannels || info.samplerate < kLowestSoundRate ||
-        info.samplerate > kHighestSoundRate)
+    if (!file || !CanBeSoundEffect(info))
         return nullptr;
-    const sf_count_t maxFrames = sf_count_t(info.samplerate) * kLongestSoundSeconds;
-    if (info.frames > maxFrames && info.frames != SF_COUNT_MAX) // SF_COUNT_MAX: a length not stated
-        return nullptr;
+    const sf_count_t maxFrames = MostFrames(info.samplerate);
     StereoSamples samples;
     if (info.frames > 0 && info.frames <= maxFrames)
-        samples.reserve(static_cast<std::size_t>(info.frames) * 2);
+        samples.reserve(static_cast<std::size_t>(info.frames) * kStereoChannels);
     // A file cut inside its samples keeps what it holds; one with no samples at all is no sound.
     if (!ReadStereo(file.get(), info, maxFrames, samples) || samples.empty())
         return nullptr;
